The run statistics tests leave parts of the documented behaviour unchecked. With fewer than two pairs, half of the eight figures are never looked at, and for constant or zero-sum values a figure that wrongly vanishes or appears can pass unnoticed. Please pin down exactly which figures are given in those cases. Add full sets of figures for a model that is too high, one that runs opposite to the observations, and the smallest usable sample. Also cover accumulated values, one-moment and empty windows, the first interval's begin, infinite values, missing means, and duration curves of no, one or tied values.

RunStatistics has eight optional figures, and the header gives two rules for leaving them out: fewer than two pairs have none, and a figure that divides by 0 is omitted. The tests check these rules by naming individual members in boolean expressions. That approach checks what somebody remembered to name and says nothing about the rest.

The case for zero or one pair shows this best. The present expectation combines meanError, rootMeanSquareError, correlation and percentBias and requires that none of them has a value. If StatisticsOf returned a residualDeviation for a single pair, where n - 1 is 0, the expectation would still hold. The same is true of meanAbsoluteError, nashSutcliffe and klingGupta.

The three degenerate samples have the same weakness. For constant observed values, meanError, residualDeviation and percentBias must be present and three figures must be absent, but meanAbsoluteError and rootMeanSquareError are not mentioned. For a constant simulation, only nashSutcliffe is required and only correlation and klingGupta are refused. For observed values -1 and 1, nothing says that correlation must still be there.

I could lengthen each boolean expression, but a failure would then report only that a long condition is false. I prefer to turn the figures into a list of names and compare the list. A small table pairs each name with a pointer to the member, and GivenFigures collects the names whose optional has a value. A mismatch then prints the names that are actually there, and an omitted or surplus figure fails in either direction.

With that, the sample of ten observed values of 0.1 must give exactly meanError, meanAbsoluteError, rootMeanSquareError, residualDeviation and percentBias. The constant simulation must give those five plus nashSutcliffe, because the observed variance is not 0 there. The pair -1 and 1 gives the first four plus correlation and nashSutcliffe, and the existing check that nashSutcliffe equals 1 stays. Every condition that the old expressions state is contained in these lists.

The same table serves a second helper, ExpectFigures, which takes eight expected numbers in the table's order and a tolerance. It first asserts that the number of expected values matches the table, so a forgotten one cannot shift the comparison silently. It matches each optional directly instead of calling value(), so a missing figure is reported with its name and the loop goes on, where value() would throw.

The signs deserve a sample of their own. The header says that meanError and percentBias are above 0 where the model is too low, so a model that is too high should make both negative. With observed values 1, 2, 3 and simulated values 2, 4, 6 the residuals are -1, -2 and -3. The mean error is -2, the mean absolute error is 2, and the percent bias is 100 times -6 over 6, which is -100. The residuals deviate from their mean by -1, 0 and 1 in some order, so residualDeviation is the root of 2 / 2, which is 1. Nash-Sutcliffe is 1 - 14 / 2 = -6. Correlation is 1 while both ratios in klingGupta are 2, so that figure is 1 minus the root of 2.

A model that runs the wrong way complements this. Simulated values 3, 2, 1 against observed 1, 2, 3 have no mean error and no bias, yet correlation is -1, Nash-Sutcliffe is -3 and klingGupta is 1 minus the root of 4, so -1. An implementation that lost the sign of the correlation would be caught here. Two pairs are the smallest sample with figures, and with observed 1, 3 and simulated 2, 3 the residual deviation divides by 1, so it equals the root mean square error, the root of 0.5. That sits right on the other side of the rule for few pairs.

The test for levels far from zero checks two figures at an offset of a million. All eight can be derived there with little effort. The residuals are 0.25, 0 and -0.25, so the mean absolute error is 1/6 and the residual deviation is the root of 0.125 / 2, which is 0.25. The simulated steps are twice the observed ones, so klingGupta is 0. The correlation and nashSutcliffe expectations keep their values and their tolerance of 1e-12, so replacing the two single checks loosens nothing.

On the pairing side, the instantaneous test narrows the window to 25 to 150 but not to a single moment. Both ends are included, so a window from 250 to 250 must still give the pair with the simulated value 20, although neither neighbouring simulated stamp lies inside that window. A window from 26 to 99 contains no observed time and must give nothing. The header also says that values other than means are linear between their times, so I add an accumulated series: between 10 at 100 and 50 at 300, the value at 150 is 20.

I leave values accumulated over a step out of this. The header sentence seems to put them with the linear ones, but whether that is really intended should probably be settled before a test fixes it.

For means, the present code sets a begin of -60 and looks at the first pair, which shows that an early begin stretches the interval. It does not show whether the begin itself belongs to the interval. By the rule that an interval starts after its begin, a begin of -50 drops the observed -50 and makes the pair at 0 the first one. A begin of 50 shortens the interval instead, so the pair at 100 comes first. A one-moment window at 101 must still take the mean 20 that is stamped 200.

Gaps are defined as missing or not finite, so infinity counts as well as NaN. I use a simulated series with NaN at its start and infinity at its end, and an observed negative infinity in the middle. Of the stamps 0 to 300, only 100 and 150 may pair, with 20 and 25. For a deleted mean stamped 200, stamps 101 and 200 give nothing, while 100 and 201 belong to its neighbours and keep 10 and 40.

The duration curve has one example with three distinct values. No values should give two empty lists, and one value takes 100 * 1 / 2 = 50 percent. Tied values must each stay in the curve, so I check that 3, -1, 3 becomes 3, 3, -1 and that there are three percentages. I do not fix the percentages of tied values, because the header's phrase about being reached or exceeded leaves some room there. All sums are derived by hand from the documented formulas, and the only further include is the one for std::string.

@@ -4,13 +4,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gmock/gmock.h>
 
 namespace tervane::run_statistics_test {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // Checks how PairsOf matches each observed stamp with a simulated value, and how StatisticsOf and
 // DurationCurveOf turn pairs into figures. OwnSeries holds a series and hands it to PairsOf as a
@@ -40,6 +44,35 @@
   for (std::size_t i = 0; i < observed.size(); ++i)
     pairs.push_back({static_cast<std::int64_t>(i), observed[i], simulated[i]});
   return pairs;
+}
+
+// The figures of RunStatistics by name, in the order in which it declares them.
+struct Figure {
+  const char* name;
+  std::optional<double> RunStatistics::*value;
+};
+constexpr Figure kFigures[] = {{"meanError", &RunStatistics::meanError},
+                               {"meanAbsoluteError", &RunStatistics::meanAbsoluteError},
+                               {"rootMeanSquareError", &RunStatistics::rootMeanSquareError},
+                               {"residualDeviation", &RunStatistics::residualDeviation},
+                               {"correlation", &RunStatistics::correlation},
+                               {"nashSutcliffe", &RunStatistics::nashSutcliffe},
+                               {"klingGupta", &RunStatistics::klingGupta},
+                               {"percentBias", &RunStatistics::percentBias}};
+
+// The names of the figures that are not left out.
+std::vector<std::string> GivenFigures(const RunStatistics& figures) {
+  std::vector<std::string> names;
+  for (const Figure& figure : kFigures)
+    if (figures.*figure.value) names.emplace_back(figure.name);
+  return names;
+}
+
+// Expects every figure to be given and near its expected value; those stand in the order of kFigures.
+void ExpectFigures(const RunStatistics& figures, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(expected.size(), std::size(kFigures));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_THAT(figures.*kFigures[i].value, Optional(DoubleNear(expected[i], tolerance))) << kFigures[i].name;
 }
 
 TEST(RunStatistics, InstantaneousValuesAreLinearBetweenTheirTimes) {
@@ -53,6 +86,17 @@
   // Both ends of the window are included, so 25 and 150 still pair.
   EXPECT_THAT(Pairs(simulated, observed, 25, 150),
               ElementsAre(ComparedPair{25, 3, 12.5}, ComparedPair{100, 4, 20}, ComparedPair{150, 5, 30}));
+  // The window bounds the observed times alone: 250 still lies between the simulated 200 and 300.
+  EXPECT_THAT(Pairs(simulated, observed, 250, 250), ElementsAre(ComparedPair{250, 6, 20}));
+  // Nothing is observed from 26 to 99.
+  EXPECT_THAT(Pairs(simulated, observed, 26, 99), IsEmpty());
+}
+
+TEST(RunStatistics, AccumulatedValuesAreLinearBetweenTheirTimes) {
+  const OwnSeries simulated{{0, 100, 300}, {0, 10, 50}, ValueType::Accumulated};
+  // 150 lies a quarter of the way from 10 to 50, giving 20.
+  EXPECT_THAT(Pairs(simulated, OwnSeries{{50, 150, 300, 301}, {1, 2, 3, 4}}),
+              ElementsAre(ComparedPair{50, 1, 5}, ComparedPair{150, 2, 20}, ComparedPair{300, 3, 50}));
 }
 
 TEST(RunStatistics, MeansHoldOverTheIntervalThatEndsWithTheirStamp) {
@@ -65,6 +109,14 @@
   // A begin before -50 stretches the first interval back, so -50 now takes 10.
   simulated.begin = -60;
   EXPECT_EQ(Pairs(simulated, observed).front(), (ComparedPair{-50, 1, 10}));
+  // The begin itself is outside the interval, so -50 gives no pair and 0 is the first to take 10.
+  simulated.begin = -50;
+  EXPECT_EQ(Pairs(simulated, observed).front(), (ComparedPair{0, 2, 10}));
+  // A later begin shortens the first interval, so 1 lies before it.
+  simulated.begin = 50;
+  EXPECT_EQ(Pairs(simulated, observed).front(), (ComparedPair{100, 4, 10}));
+  // The mean stamped 200 holds at 101 although its stamp lies outside the window.
+  EXPECT_THAT(Pairs(simulated, observed, 101, 101), ElementsAre(ComparedPair{101, 5, 20}));
 }
 
 TEST(RunStatistics, GapsGiveNoPair) {
@@ -79,6 +131,15 @@
   // 50 and 150 each border the deleted 100, so neither is interpolated; 250 lies halfway from 30
   // to 40.
   EXPECT_THAT(Pairs(simulated, beside), ElementsAre(ComparedPair{250, 3, 35}));
+  // Infinity is a gap as NaN is, on both sides.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const OwnSeries broken{{0, 100, 200, 300}, {kNaN, 20, 30, kInfinity}};
+  EXPECT_THAT(Pairs(broken, OwnSeries{{0, 50, 100, 150, 200, 250, 300}, {1, 2, 3, 4, -kInfinity, 6, 7}}),
+              ElementsAre(ComparedPair{100, 3, 20}, ComparedPair{150, 4, 25}));
+  // A missing mean empties its own interval, after 100 up to 200, and leaves its neighbours alone.
+  const OwnSeries means{{100, 200, 400}, {10, kDeleteValue, 40}, ValueType::MeanStep};
+  EXPECT_THAT(Pairs(means, OwnSeries{{100, 101, 200, 201}, {1, 2, 3, 4}}),
+              ElementsAre(ComparedPair{100, 1, 10}, ComparedPair{201, 4, 40}));
   EXPECT_TRUE(Pairs({}, observed).empty());
   EXPECT_TRUE(Pairs(simulated, {}).empty());
   EXPECT_TRUE(Pairs(simulated, OwnSeries{{400, 500}, {1, 2}}).empty());
@@ -112,27 +173,44 @@
   EXPECT_NEAR(figures.percentBias.value(), 6.25, kNear);
 }
 
+TEST(RunStatistics, TheFiguresOfPoorModels) {
+  // Twice the observed values: the residuals -1, -2 and -3 make mean error and percent bias
+  // negative, and both ratios of Kling-Gupta are 2.
+  ExpectFigures(StatisticsOf(Side({1, 2, 3}, {2, 4, 6})),
+                {-2, 2, std::sqrt(14.0 / 3), 1, 1, -6, 1 - std::sqrt(2.0), -100}, 1e-12);
+  // The opposite course: no bias, but the correlation is -1.
+  ExpectFigures(StatisticsOf(Side({1, 2, 3}, {3, 2, 1})), {0, 4.0 / 3, std::sqrt(8.0 / 3), 2, -1, -3, -1, 0}, 1e-12);
+}
+
+TEST(RunStatistics, TwoPairsHaveAllFigures) {
+  // The residuals are -1 and 0; the simulated deviation is half the observed one, the mean 1.25
+  // times as large.
+  ExpectFigures(StatisticsOf(Side({1, 3}, {2, 3})),
+                {-0.5, 0.5, std::sqrt(0.5), std::sqrt(0.5), 1, 0.5, 1 - std::sqrt(0.3125), -25}, 1e-12);
+}
+
 TEST(RunStatistics, WhatDividesByNothingIsLeftOut) {
   for (const std::size_t few : {0U, 1U}) {
     const RunStatistics none = StatisticsOf(Side(std::vector<double>(few, 1), std::vector<double>(few, 2)));
     EXPECT_EQ(none.pairs, few);
-    EXPECT_FALSE(none.meanError || none.rootMeanSquareError || none.correlation || none.percentBias) << few;
+    EXPECT_THAT(GivenFigures(none), IsEmpty()) << few;
   }
   // A tenth is no binary fraction: the mean of many differs from each.
   const RunStatistics level = StatisticsOf(Side(std::vector<double>(10, 0.1), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  EXPECT_TRUE(level.meanError && level.residualDeviation && level.percentBias);
   // Constant observed values leave every figure that divides by their variance empty, while the
-  // figures that need only means remain.
-  EXPECT_FALSE(level.correlation || level.nashSutcliffe || level.klingGupta);
+  // others remain.
+  EXPECT_THAT(GivenFigures(level), ElementsAre("meanError", "meanAbsoluteError", "rootMeanSquareError",
+                                               "residualDeviation", "percentBias"));
   const RunStatistics flat = StatisticsOf(Side({1, 2, 3}, {0.1, 0.1, 0.1}));
-  EXPECT_TRUE(flat.nashSutcliffe);
   // A constant simulation has no variance for correlation or Kling-Gupta, but Nash-Sutcliffe
   // divides only by the observed variance.
-  EXPECT_FALSE(flat.correlation || flat.klingGupta);
+  EXPECT_THAT(GivenFigures(flat), ElementsAre("meanError", "meanAbsoluteError", "rootMeanSquareError",
+                                              "residualDeviation", "nashSutcliffe", "percentBias"));
   const RunStatistics around = StatisticsOf(Side({-1, 1}, {-1, 1}));
   // Observed values that sum to zero leave percent bias and Kling-Gupta empty, while a perfect
   // match gives Nash-Sutcliffe exactly 1.
-  EXPECT_FALSE(around.percentBias || around.klingGupta);
+  EXPECT_THAT(GivenFigures(around), ElementsAre("meanError", "meanAbsoluteError", "rootMeanSquareError",
+                                                "residualDeviation", "correlation", "nashSutcliffe"));
   EXPECT_EQ(around.nashSutcliffe, 1.0);
 }
 
@@ -140,8 +218,8 @@
   // The squared errors sum to 0.125, equal to the observed squared deviations, so Nash-Sutcliffe
   // is 0, and the offset of 1e6 must not hide the quarter steps.
   const RunStatistics figures = StatisticsOf(Side({1e6 + 0.25, 1e6 + 0.5, 1e6 + 0.75}, {1e6, 1e6 + 0.5, 1e6 + 1}));
-  EXPECT_NEAR(figures.correlation.value(), 1, 1e-12);
-  EXPECT_NEAR(figures.nashSutcliffe.value(), 0, 1e-12);
+  // The simulated steps are twice the observed ones about the same mean, so Kling-Gupta is 0 too.
+  ExpectFigures(figures, {0, 1.0 / 6, std::sqrt(0.125 / 3), 0.25, 1, 0, 0, 0}, 1e-12);
 }
 
 TEST(RunStatistics, ADurationCurveFallsOverTheTimeInWhichItIsReached) {
@@ -150,6 +228,14 @@
   const DurationCurve curve = DurationCurveOf({2, 8, 4});
   EXPECT_THAT(curve.values, ElementsAre(8, 4, 2));
   EXPECT_THAT(curve.percent, ElementsAre(25, 50, 75));
+  const DurationCurve none = DurationCurveOf({});
+  EXPECT_THAT(none.values, IsEmpty());
+  EXPECT_THAT(none.percent, IsEmpty());
+  EXPECT_THAT(DurationCurveOf({5}).percent, ElementsAre(50));
+  // Equal values all stay in the curve.
+  const DurationCurve tied = DurationCurveOf({3, -1, 3});
+  EXPECT_THAT(tied.values, ElementsAre(3, 3, -1));
+  EXPECT_EQ(tied.percent.size(), 3U);
 }
 
 }  // namespace
